The jungle test that runs with animations off checks that nothing moves, but it compares just the dragonfly's x position and the frog's croaking flag. A plant, snake or spider that kept moving would go unnoticed. The test should fail when a drawn sprite changes its frame or place, both before and after the clicks.

With `Stage stage(0)` the test runs three seconds of updates and then looks at two values: `jungle.dragonfly.position.x` and `jungle.frog.croaking`. After the clicks on the frog and the spider it checks two request flags and the count of scheduled sounds. The other figures are not examined, and neither is the dragonfly's y position or its wing frame. The clicks are also not followed by an update, so a click whose effect shows only in the next frame would pass.

I compare the drawn picture instead of adding a check for each field. A field list would have to grow with each new figure, and internal timers do not say whether anything moves on screen. `SpriteRecorder` already collects the calls made by `DrawBackLayer`, even when the texture slots are empty. For each call I compare the slot, the source rectangle and the translation, which are the sheet, the frame and the place. This should hold for the program as it stands, because `NextChangeIn` is defined as the time until the picture changes by itself, and at level 0 it probably reports a very long wait.

Suppose a faulty update shifts the spider's translation y from 10 to 12 during the three seconds. The present lines still pass, because the dragonfly's x is unchanged and the frog is not croaking. With the new check, `now[i].translation.y` is 12 against 10 in `rest[i]`, so the test fails and prints the index of the sprite. Likewise, a plant whose `source.left` goes from 0 to 100 passes today and fails afterwards.

Two empty pictures would compare as equal, so the test first asserts that the picture at rest contains sprites. A different number of calls has to stop the comparison before the loop indexes past the end, hence the `ASSERT_EQ` on the sizes. Each recorder lives only inside the lambda that draws, so one recording cannot mix with the next. After the clicks I run one more second before comparing again, which gives a delayed reaction time to show. The existing checks stay as they are.

@@ -187,7 +187,26 @@
     Stage stage(0);
     HintergrundDschungel jungle(stage.app);
     const PointF fly = jungle.dragonfly.position;
+    const auto picture = [&jungle] {
+        SpriteRecorder recorder;
+        jungle.DrawBackLayer();
+        return recorder.calls;
+    };
+    const std::vector<SpriteCall> rest = picture();
+    ASSERT_FALSE(rest.empty());
+    // Every figure counts: each sprite keeps its sheet, its frame and its place.
+    const auto expectRestPicture = [&] {
+        const std::vector<SpriteCall> now = picture();
+        ASSERT_EQ(now.size(), rest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].slot, rest[i].slot) << i;
+            EXPECT_EQ(now[i].source, rest[i].source) << i;
+            EXPECT_FLOAT_EQ(now[i].translation.x, rest[i].translation.x) << i;
+            EXPECT_FLOAT_EQ(now[i].translation.y, rest[i].translation.y) << i;
+        }
+    };
     stage.Run(jungle, 3.0);
+    expectRestPicture();
     EXPECT_FLOAT_EQ(jungle.dragonfly.position.x, fly.x);
     EXPECT_FALSE(jungle.frog.croaking);
     jungle.OnLeftButtonUp(FrogX, FrogY);
@@ -195,6 +214,8 @@
     EXPECT_FALSE(jungle.frog.jumpRequested);
     EXPECT_FALSE(jungle.spider.dropRequested);
     EXPECT_EQ(stage.app.scheduledSounds.Count(), 0);
+    stage.Run(jungle, 1.0); // a late reaction to the clicks would show by now
+    expectRestPicture();
 }
 
 TEST(JungleLevels, RestPoseOnlyWithAnimationsOff) {
